When Copy Text produces nothing, the log shows at most that the command was entered. It does not say whether the request was ignored, whether a gallery capture or the live picture was used, or why a capture file did not load. Log these outcomes so that a failed copy can be diagnosed. Warn about an unreadable capture by default, and keep routine messages off until enabled. Copying itself must not change.

OnCopyText writes one entry line through TRACE_DLG and then takes one of several paths without recording which. It returns at once when text_copy_ is missing or busy. Otherwise it reads held_capture_ from its file, returns when the session is not playing, or asks Grab for the live picture. OnTextPicture is also silent when it drops a picture that nobody is waiting for any more. In the trace, a press that was ignored therefore looks the same as one that started a reading.

The held capture is the worst case. QImage's file constructor reports a failure only as a null image and discards the cause. Suppose the user holds a capture whose file has since been deleted. Today the null image survives convertToFormat as a null image, and Read receives a null pointer with width 0, height 0 and stride 0. Nothing in this function records the path or the cause. With the change Read still receives exactly those values, but a warning before it gives the path and the reader's error string. I leave the call to Read in place on purpose, because TextCopy is responsible for telling the user why nothing could be read, and returning early here could take that message away.

To get the cause I load the file through QImageReader, whose errorString explains a failed read. QImage's own file loading goes through the same reader with the same defaults, so a good file should give the same pixels. Checking for a null image alone would be a smaller change, but it could not tell a missing file from a damaged one.

For the messages I use a Qt logging category instead of more TRACE_DLG lines. That macro writes the entry line of a handler in a fixed format that trace readers depend on, so outcomes and sizes do not belong in it. The category's threshold is QtInfoMsg: the warning appears by default, while the debug messages stay silent until a logging rule enables them for window.copytext. The logging runs only on a command or when a requested picture arrives, so it adds nothing to the work done per frame. For a live picture of 1920 by 1080, OnTextPicture today passes a stride of 7680 to Read and logs nothing. Afterwards it passes the same stride, and with debug enabled it also logs the size 1920 x 1080.

A test should hold a capture path that does not exist, trigger Copy Text, and expect one warning containing that path. A readable capture should give no warning. With debug messages enabled, a command sent while nothing plays and no capture is held should log that it was ignored, and still request no picture. A picture delivered after the wait has ended should be logged as dropped and must not start a reading.

@@ -10,7 +10,17 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// What became of a Copy Text. Warnings show by default; the debug messages
+// once a logging rule sets window.copytext.debug=true.
+Q_LOGGING_CATEGORY(TextLog, "window.copytext", QtInfoMsg)
+
+} // namespace
 
 void MainWindow::CreateTextCopy() {
     text_copy_ = std::make_unique<TextCopy>(
@@ -31,25 +41,40 @@
 
 void MainWindow::OnCopyText(uint32_t) {
     TRACE_DLG("OnCopyText");
-    if (!text_copy_ || text_copy_->Busy())
+    if (!text_copy_ || text_copy_->Busy()) {
+        qCDebug(TextLog) << "Copy Text ignored:" << (text_copy_ ? "one is under way" : "not set up");
         return;
+    }
     if (!held_capture_.empty()) {
-        const QImage image =
-            QImage(QString::fromStdString(held_capture_)).convertToFormat(QImage::Format_RGB32);
+        const QString path = QString::fromStdString(held_capture_);
+        QImageReader reader(path); // unlike QImage, it tells why a file is not read
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            qCWarning(TextLog) << "Copy Text: cannot load capture" << path << reader.errorString();
+        else
+            qCDebug(TextLog) << "Copy Text: reading capture" << path << image.width() << "x"
+                             << image.height();
         // RGB32 is B, G, R, X in memory here, as the reader takes it.
         text_copy_->Read({image.constBits(), image.width(), image.height(),
                           static_cast<int>(image.bytesPerLine())});
         return;
     }
-    if (!session_->Playing())
+    if (!session_->Playing()) {
+        qCDebug(TextLog) << "Copy Text ignored: no picture is playing";
         return;
+    }
+    qCDebug(TextLog) << "Copy Text: waiting for the shown picture";
     text_copy_->AwaitPicture();
     session_->Grab().Request();
 }
 
 void MainWindow::OnTextPicture(const PictureGrab::Picture& picture) {
-    if (!text_copy_ || !text_copy_->Waiting())
+    if (!text_copy_ || !text_copy_->Waiting()) {
+        qCDebug(TextLog) << "Copy Text: picture dropped, nothing waits for it";
         return;
+    }
+    qCDebug(TextLog) << "Copy Text: reading the shown picture" << picture.width << "x"
+                     << picture.height;
     text_copy_->Read({picture.pixels.data(), picture.width, picture.height, picture.width * 4});
 }
 
